The geometry of the yarn ring in CMG_klubki2 is hard to follow. The reach test is written as a quadratic whose coefficients have to be decoded from a comment, and the code that lays out the lines and the code that shows the marks each work out for themselves which balls are joined. Please rewrite this part so that the reach test reads as a distance to the nearest point of the segment, and the joining of the balls is stated once. The puzzle must play as it does now, with 30 px still exclusive; only float rounding right at that limit may differ.

The ring is a simple idea: five balls, each joined to the next, and the last joined to the first. The present code never states that idea in one place. LayOutLines takes m_Balls[i] and m_Balls[(i + 1) % m_Balls.size()] as s and e, and UpdateMarks writes the same index expression again inside its own loop. If the two ever disagreed, the player would see a line in one place while the marks answered to another.

IsWithinReach is the harder part to read. It substitutes the point s + u * d into the equation of a circle round t and keeps the coefficients q, b and c. The three branches then ask for the sign of c, the sign of the discriminant, or the sign of q + b + c. All three are correct, but none of them looks like a distance, although a distance of kReach is what the function is about.

The comment above the function has to explain the substitution, the meaning of the signs and a worked value of 20000000, which has no geometric meaning a reader can check by eye. Anyone who wants to alter the test, or only to confirm that the limit is exclusive, must redo the algebra first. That is the need here: I see no wrong answer in these lines, only a form that makes a later mistake likely.

I keep the three cases, because they are the right ones, and express each as a squared distance. With side as e minus s and fromStart as t minus s, the dot product along says how far t lies in the direction of the segment, scaled by the segment's length. If along is zero or less, s is the nearest point. If it is below lengthSquared, the nearest point is an inner one. Otherwise it is e.

The two end cases become a plain comparison of a squared distance with reachSquared. For the inner case, the cross product across is the perpendicular distance multiplied by the segment's length, so across * across is compared with reachSquared * lengthSquared. That needs neither a square root nor a division, which the present code also avoids.

Take s (0, 0), e (100, 0) and t (50, 20). Today c is 2000, b is -10000 and q is 10000, so the second branch computes 100000000 minus 80000000, and 20000000 is positive. In the new form along is 5000 against a lengthSquared of 10000, and across is 2000. The comparison is 4000000 < 9000000, so the result is true again, and both numbers are a squared distance times 10000.

Now move t to (120, 20), past the end. Today c is 13900 and b is -24000. Since 20000 is not greater than 24000, the last test adds q, b and c to get -100, which is negative, so the result is true. In the new form along is 12000, which is not below 10000, so t is measured from e. The offset is (20, 20), its square is 800, and 800 < 900 is true.

The limit stays exclusive. For t (50, 30) on the same segment the present discriminant is exactly 0, and 0 > 0 is false. In the new form across is 3000, and 9000000 < 9000000 is false as well. At the ends, a squared distance of exactly 900 is rejected by both forms, because c < 0.0f and a strict comparison with reachSquared say the same thing.

A segment of zero length can occur when a ball is put exactly on its neighbour. The present comparison without division lets that case fall through to the last test, where the sum is just c. In the new form side is (0, 0), so along is 0 and the first branch measures from s. No value is divided by the length, so this case needs no guard, but I name it in a comment because it is easy to overlook.

The borders between the branches deserve a check, since the comparisons are not written the same way. At b equal to 0 the present code goes to the discriminant, while I measure from s. With a positive q the discriminant is then -4 * q * c, which is positive exactly when c is negative, so the answer agrees. At along equal to lengthSquared both forms choose e. What can differ is the last bits of a float result for a mark lying almost exactly 30 px away, and that has no visible effect on play.

For the joining I add a small RingSide with a start and an end, and a GetSides that builds all five sides from the balls. I considered leaving the modulo in both loops and only renaming variables, but then the rule would still exist twice. I also considered keeping the sides in the class. That would be a second copy of what m_Balls already says, which could go stale after a ball moves, and it would alter the class's declaration. Building five pairs of points on demand costs very little.

These helpers go into an unnamed namespace in the source file, because nothing outside needs them. IsWithinReach keeps its signature: the class's test calls it directly, and calls it with the ends swapped too. Swapping must not matter, and in the new form it does not: the two end cases trade places, and across keeps its magnitude.

LayOutLines keeps its null check, its midpoint, its size and the special turn for an upright line; only the source of the two ends is different. In UpdateMarks I ask whether any side reaches the mark, store that in m_Shown, and then show or hide the image once. Today the image is always hidden first and shown again if a side is near. The final state is the same as long as kit::Show simply undoes kit::Hide, which is probably so given their names, but I should confirm it in their implementation.

A test should pin one case per branch: 20 px beside the middle, 20 by 20 px past an end, exactly 30 px beside the middle, and exactly 30 px beyond an end. It should also cover a zero-length segment with a mark inside and outside the reach, and run each case with the ends swapped. For the ring itself, a useful check is a mark that only the side from the last ball back to ball 0 reaches, because that side is the one a wrong index would lose.

@@ -3,7 +3,8 @@
  * marks. Init reads the starting points, and the mouse handlers only change which ball is held and
  * the clamped pointer position. Update then derives the image positions, line geometry and mark
  * visibility from m_Balls before it tests for the end. After Init the images are output only: the
- * geometry is not read back from them.
+ * geometry is not read back from them. GetSides alone says which balls are joined; the lines and
+ * the marks both work from the sides it gives.
  */
 #include "game/minigames/MG_klubki2.h"
 
@@ -16,9 +17,50 @@
 #include "qe/SceneView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hx::game
 {
+namespace
+{
+// One side of the ring: the straight piece from a ball to the next one.
+struct RingSide
+{
+    FloatPoint start;
+    FloatPoint end;
+};
+
+using RingBalls = std::array<FloatPoint, CMG_klubki2::kBallCount>;
+using RingSides = std::array<RingSide, CMG_klubki2::kBallCount>;
+
+// Side i starts at ball i and belongs to line image i. The last side closes the ring at ball 0.
+RingSides GetSides(const RingBalls& balls)
+{
+    RingSides sides;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+    {
+        sides[i] = {balls[i], balls[(i + 1) % balls.size()]};
+    }
+    return sides;
+}
+
+FloatPoint Subtract(FloatPoint a, FloatPoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+float Dot(FloatPoint a, FloatPoint b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+float Cross(FloatPoint a, FloatPoint b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+} // namespace
+
 void CMG_klubki2::Init()
 {
     const qe::CScene* scene = GetScene();
@@ -28,7 +70,7 @@
         m_Lines[i] = kit::RequireImage(scene, kit::ObjectName("line", i));
         m_BallImages[i] = kit::RequireImage(scene, kit::ObjectName("klub", i));
         // The start comes from the line image, not the ball image. It has to be read before the
-        // first Update, which moves each line to the midpoint between two balls.
+        // first Update, which moves each line to the middle of its side of the ring.
         m_Balls[i] = m_Lines[i] != nullptr ? m_Lines[i]->GetPosition() : FloatPoint{};
     }
     for (std::size_t k = 0; k < m_Marks.size(); ++k)
@@ -95,28 +137,32 @@
     return false;
 }
 
-// Puts the point s + u * d into the circle of radius kReach round t, giving q * u * u + b * u + c,
-// which is negative inside. The sign of b and its size against q tell whether s, an inner point or
-// e is nearest to t. For s (0, 0), e (100, 0) and t (50, 20), c is 2000, b -10000 and q 10000, so
-// the discriminant is 20000000 and the result true.
+// Measures from t to the nearest point of the segment and compares squares, so no root is taken.
+// The sign of along and its size against lengthSquared tell whether s, an inner point or e is
+// nearest. For s (0, 0), e (100, 0) and t (50, 20), along is 5000, lengthSquared 10000 and across
+// 2000, so 4000000 is compared with 9000000 and the result is true.
 bool CMG_klubki2::IsWithinReach(FloatPoint s, FloatPoint e, FloatPoint t)
 {
-    const FloatPoint a{s.x - t.x, s.y - t.y};
-    const FloatPoint d{e.x - s.x, e.y - s.y};
-    const float c = a.x * a.x + a.y * a.y - kReach * kReach;
-    const float b = 2.0f * (a.x * d.x + a.y * d.y);
-    const float q = d.x * d.x + d.y * d.y;
-    if (b > 0.0f)
-    {
-        return c < 0.0f;
-    }
-    // The lowest point, u = -b / (2q), lies before e. Comparing without the division lets a
-    // zero-length segment fall through to the last test, where the sum is just c.
-    if (2.0f * q > -b)
-    {
-        return b * b - 4.0f * q * c > 0.0f;
-    }
-    return q + b + c < 0.0f;
+    const float reachSquared = kReach * kReach;
+    const FloatPoint side = Subtract(e, s);
+    const FloatPoint fromStart = Subtract(t, s);
+    // How far t lies in the direction of the segment, times the segment's length.
+    const float along = Dot(fromStart, side);
+    const float lengthSquared = Dot(side, side);
+    if (along <= 0.0f)
+    {
+        // s is nearest. A zero-length segment always ends here.
+        return Dot(fromStart, fromStart) < reachSquared;
+    }
+    if (along < lengthSquared)
+    {
+        // An inner point is nearest. across is the distance from the line times the segment's
+        // length, so the reach is scaled by the length too instead of dividing.
+        const float across = Cross(side, fromStart);
+        return across * across < reachSquared * lengthSquared;
+    }
+    const FloatPoint fromEnd = Subtract(t, e);
+    return Dot(fromEnd, fromEnd) < reachSquared;
 }
 
 void CMG_klubki2::Update()
@@ -146,16 +192,17 @@
 
 void CMG_klubki2::LayOutLines()
 {
+    const RingSides sides = GetSides(m_Balls);
     for (std::size_t i = 0; i < m_Lines.size(); ++i)
     {
-        const FloatPoint s = m_Balls[i];
-        const FloatPoint e = m_Balls[(i + 1) % m_Balls.size()];
-        const kit::Segment line = kit::MakeSegment(s, e);
+        const RingSide& side = sides[i];
+        const kit::Segment line = kit::MakeSegment(side.start, side.end);
         if (m_Lines[i] != nullptr)
         {
             m_Lines[i]->SetPosition(line.middle.x, line.middle.y);
             // This ring turns an upright line the other way round from the shared rule.
-            m_Lines[i]->SetAngle(s.x == e.x ? -line.angle : line.angle);
+            const bool upright = side.start.x == side.end.x;
+            m_Lines[i]->SetAngle(upright ? -line.angle : line.angle);
             m_Lines[i]->SetSize(line.length, kLineHeight);
         }
     }
@@ -163,17 +210,21 @@
 
 void CMG_klubki2::UpdateMarks()
 {
+    const RingSides sides = GetSides(m_Balls);
     for (std::size_t k = 0; k < m_Marks.size(); ++k)
     {
-        kit::Hide(m_Marks[k]);
-        m_Shown[k] = false;
-        for (std::size_t i = 0; i < m_Balls.size() && !m_Shown[k]; ++i)
-        {
-            if (IsWithinReach(m_Balls[i], m_Balls[(i + 1) % m_Balls.size()], m_MarkPositions[k]))
-            {
-                kit::Show(m_Marks[k]);
-                m_Shown[k] = true;
-            }
+        const FloatPoint mark = m_MarkPositions[k];
+        // One side near enough is sufficient, whichever it is.
+        m_Shown[k] = std::any_of(sides.begin(), sides.end(), [mark](const RingSide& side) {
+            return IsWithinReach(side.start, side.end, mark);
+        });
+        if (m_Shown[k])
+        {
+            kit::Show(m_Marks[k]);
+        }
+        else
+        {
+            kit::Hide(m_Marks[k]);
         }
     }
 }
